The every-class drawing is meant to hold values that are not defaults, so that a field lost in a round trip shows. While it is being built, though, the statuses of the property setters are dropped, and spline data that makes no curve passes without a word. A refused value leaves the default in place, and the tests may then prove nothing about that field.

Please make the build stop when the host refuses a property or vertex with a status, or makes a null spline. The error should say what was refused. The finished drawing must stay the same.

The fixture exists to give the round-trip tests a drawing in which the values differ from the defaults. That is only useful if the values really arrive in the entities. At present the line, for example, gets its normal, thickness, layer, linetype, colour index, lineweight and linetype scale through seven calls whose return values are ignored. The arc, the circle and the polylines are filled the same way.

Those setters return an Acad::ErrorStatus, and the host's shared setter body stores a value only when it is valid and gives eInvalidInput otherwise. A refusal therefore leaves the field as it was, which for a new entity means its default. Nothing in the present code notices this, because the next statement simply sets the next property.

The consequence is worse than a failing test. If a refused thickness stays at its default, the drawing is written and read back with that default on both sides. A comparison of the two drawings then probably passes, although the field it is meant to cover is no longer tested at all. The fixture would lose coverage without anyone being told.

Take the linetype scale of the line, set to 2.5. Suppose the host refuses a value there with eInvalidInput, which is 3. Today the status disappears, the scale stays at 1.0 and the line is appended as if nothing had happened. With the status checked, the build throws "fixture: setting the line's linetype scale failed with status 3", and the cause can be read straight from the message.

The file already has the right tool for this. Check turns a status that is not eOk into a std::runtime_error carrying a description and the status number, and adding a layer or a record already goes through it. I pass the setters' statuses through the same function, so that property failures read like the existing ones and no second error style appears.

I considered collecting the statuses of one entity and checking them together at the end. That would shorten the calls, but the message would then name only the entity, or it would need a table of names beside the calls. One Check per setter keeps each description next to the value it describes, and it stops at the first refusal. The price is longer lines, which is acceptable in a fixture that is read from top to bottom.

Some calls have nothing to check. setIsLocked and setIsOff on a layer, and setClosed and setElevation on the polylines, return void, so they stay plain statements. For layers this leaves setName and setIsFrozen as the calls whose status counts. AddRecord has only setName, and I check it there too, because linetypes and blocks are found by their names.

The true colour of the arc needs two checks, not one. setRGB on the AcCmColor returns a status of its own, and setColor on the arc returns another. If only setColor were checked, a refused setRGB would hand over a colour that is still by layer, and setColor would probably accept it. The three different bytes that should expose exchanged channels would then be missing.

The vertices matter as much as the properties. addVertexAt and appendVertex also return statuses, and a refused vertex changes the shape and the number of vertices. The loop of the 2D polyline makes four vertices with different types, so I put the loop index into its messages. A failure then reads, for instance, "fixture: setting the type of 2D vertex 2 failed with status 3" instead of leaving four candidates.

Splines need a different check, because their constructors return no status. The host documents that data which makes no curve gives a null spline, so isNull is the question to ask after construction. The host also offers fitDataProblem and nurbsDataProblem, which return the broken rule as a short text, or nullptr when the data keeps the rules. A small helper, CheckSpline, combines the two and throws only when the spline is null.

The NURBS spline shows why the text is worth having. It has degree 2, four control points and seven knots. If someone adds a fifth control point and forgets the knot, the present code makes a null spline and passes it on to Append. With CheckSpline the build stops with "fixture: the NURBS spline made no curve: " followed by the host's description of the rule. The problem text can be null even for a null spline, since a fit can keep the rules and still give no finite curve, so the helper has wording for that case as well.

setFitData and setNurbsData do return statuses, and filling an empty spline through them would let me use Check directly. However, setFitData takes a degree where the constructor takes an order of 4, so I would be changing how the fixture builds its data only to observe an error. I keep the constructors and their values. For the fit spline I only give the tangents and the tolerance names, so that the constructor and the rule check receive the same data.

The new exceptions in the entity setup are thrown before the entity concerned is appended, so they leave no object of the database open. The entity being filled is still held by a raw pointer and leaks when the exception passes. Ownership wrappers would touch each construction for the sake of a run that is already failing, so I accept that leak.

The round-trip tests call BuildEveryClass with a database and nothing else, and that call keeps its form. As long as the host accepts the values, the entities, handles and order of work are what they are today, so those tests are the proof that nothing else moved. I expect the host to accept each of these values, but running them has to confirm it. The failure path takes no input from outside, so the way to try it is to put an unusable value in locally, such as a missing knot, and read the message.

@@ -18,13 +18,24 @@
         throw std::runtime_error(std::string("fixture: ") + what + " failed with status " + std::to_string(es));
 }
 
+// The spline constructors return no status: data that makes no curve gives a null spline. This
+// stops the build on one. The problem is the rule that the host says the data breaks, or null when
+// the data keeps the rules and still gives no curve.
+void CheckSpline(const AcDbSpline& spline, const char* problem, const char* what)
+{
+    if (!spline.isNull())
+        return;
+    const char* reason = problem != nullptr ? problem : "the data breaks no rule";
+    throw std::runtime_error(std::string("fixture: ") + what + " made no curve: " + reason);
+}
+
 // Sets the name and flags while the record is still new, then adds and closes it. The id returned
 // is what entities use to refer to the layer.
 AcDbObjectId AddLayer(AcDbDatabase& db, const wchar_t* name, bool frozen, bool locked, bool off)
 {
     auto* layer = new AcDbLayerTableRecord;
-    layer->setName(name);
-    layer->setIsFrozen(frozen);
+    Check(layer->setName(name), "setting a layer's name");
+    Check(layer->setIsFrozen(frozen), "setting a layer's frozen flag");
     layer->setIsLocked(locked);
     layer->setIsOff(off);
     AcDbObjectId id;
@@ -37,7 +48,7 @@
 // whichever is next, and a caller that needs a fixed one must set it first, as is done for "BOLT".
 AcDbObjectId AddRecord(AcDbDatabase& db, AcDbSymbolTableRecord* record, const wchar_t* name)
 {
-    record->setName(name);
+    Check(record->setName(name), "setting a record's name");
     AcDbObjectId id;
     Check(db.addSymbolTableRecord(id, record), "adding a record");
     record->close();
@@ -77,75 +88,84 @@
     const AcDbObjectId mixed = AddLayer(db, L"Mixed", false, true, true);
     const AcDbObjectId ms = db.modelSpaceId();
 
+    // Here and below, the status of each setter that returns one is checked. A refused value would
+    // leave the default in place, and a test that compares the drawing with its copy could then
+    // pass without testing that field.
     auto* line = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4.5, -6, 3));
-    line->setNormal(AcGeVector3d(0, 1, 0));
-    line->setThickness(1.5);
-    line->setLayer(outline);
-    line->setLinetype(dashed);
-    line->setColorIndex(1);
-    line->setLineWeight(AcDb::kLnWt035);
-    line->setLinetypeScale(2.5);
+    Check(line->setNormal(AcGeVector3d(0, 1, 0)), "setting the line's normal");
+    Check(line->setThickness(1.5), "setting the line's thickness");
+    Check(line->setLayer(outline), "setting the line's layer");
+    Check(line->setLinetype(dashed), "setting the line's linetype");
+    Check(line->setColorIndex(1), "setting the line's colour index");
+    Check(line->setLineWeight(AcDb::kLnWt035), "setting the line's lineweight");
+    Check(line->setLinetypeScale(2.5), "setting the line's linetype scale");
     Append(db, ms, kLine, line);
 
     auto* arc = new AcDbArc(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 0, 1), 4.0, 0.25, 2.5);
-    arc->setThickness(0.5);
+    Check(arc->setThickness(0.5), "setting the arc's thickness");
     AcCmColor trueColor;
     // Three different bytes, so exchanged colour channels would show.
-    trueColor.setRGB(0x10, 0x20, 0x30);
-    arc->setColor(trueColor);
-    arc->setLayer(frozen);
+    Check(trueColor.setRGB(0x10, 0x20, 0x30), "making the arc's true colour");
+    Check(arc->setColor(trueColor), "setting the arc's colour");
+    Check(arc->setLayer(frozen), "setting the arc's layer");
     Append(db, ms, kArc, arc);
 
     auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 5), AcGeVector3d(1, 0, 0), 2.0);
-    circle->setColorIndex(0); // by block
-    circle->setThickness(0.25);
-    circle->setLineWeight(AcDb::kLnWtByBlock);
-    circle->setLayer(locked);
+    Check(circle->setColorIndex(0), "setting the circle's colour index"); // by block
+    Check(circle->setThickness(0.25), "setting the circle's thickness");
+    Check(circle->setLineWeight(AcDb::kLnWtByBlock), "setting the circle's lineweight");
+    Check(circle->setLayer(locked), "setting the circle's layer");
     Append(db, ms, kCircle, circle);
 
     auto* lw = new AcDbPolyline;
     // After the point come bulge, start width and end width, all different here. The bulge is the
     // tangent of a quarter of the arc's angle, so -1 at the last vertex is a clockwise half
     // circle; as the polyline is closed, it runs from (10, 5) back to (0, 0).
-    lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5, 0.25, 0.75);
-    lw->addVertexAt(1, AcGePoint2d(10, 0), 0.0, 0.0, 0.0);
-    lw->addVertexAt(2, AcGePoint2d(10, 5), -1.0, 1.0, 1.0);
+    Check(lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5, 0.25, 0.75), "adding lightweight polyline vertex 0");
+    Check(lw->addVertexAt(1, AcGePoint2d(10, 0), 0.0, 0.0, 0.0), "adding lightweight polyline vertex 1");
+    Check(lw->addVertexAt(2, AcGePoint2d(10, 5), -1.0, 1.0, 1.0), "adding lightweight polyline vertex 2");
     lw->setClosed(true);
     lw->setElevation(3.0);
-    lw->setNormal(AcGeVector3d(0, 0, -1));
-    lw->setThickness(2.0);
-    lw->setLayer(hidden);
-    lw->setLineWeight(AcDb::kLnWtByLwDefault);
+    Check(lw->setNormal(AcGeVector3d(0, 0, -1)), "setting the lightweight polyline's normal");
+    Check(lw->setThickness(2.0), "setting the lightweight polyline's thickness");
+    Check(lw->setLayer(hidden), "setting the lightweight polyline's layer");
+    Check(lw->setLineWeight(AcDb::kLnWtByLwDefault), "setting the lightweight polyline's lineweight");
     Append(db, ms, kLwPolyline, lw);
 
     auto* derived = new HostDerivedPolyline;
-    derived->addVertexAt(0, AcGePoint2d(0, 20));
-    derived->addVertexAt(1, AcGePoint2d(5, 25));
-    derived->setLayer(mixed);
+    Check(derived->addVertexAt(0, AcGePoint2d(0, 20)), "adding derived polyline vertex 0");
+    Check(derived->addVertexAt(1, AcGePoint2d(5, 25)), "adding derived polyline vertex 1");
+    Check(derived->setLayer(mixed), "setting the derived polyline's layer");
     Append(db, ms, kDerivedPolyline, derived);
 
     auto* p2d = new AcDb2dPolyline;
-    p2d->setPolyType(AcDb::k2dCubicSplinePoly);
+    Check(p2d->setPolyType(AcDb::k2dCubicSplinePoly), "setting the 2D polyline's type");
     const AcDb::Vertex2dType types[] = {AcDb::k2dVertex, AcDb::k2dSplineCtlVertex, AcDb::k2dSplineFitVertex,
                                         AcDb::k2dCurveFitVertex};
     for (int i = 0; i < 4; ++i) {
         // Each vertex has its own type and values: for i = 3 the point is (3, 9, 0), the bulge
         // 0.375, the start width 1.5 and the end width 0.75.
         auto* vertex = new AcDb2dVertex(AcGePoint3d(i, i * i, 0.0), 0.125 * i, 0.5 * i, 0.25 * i);
-        vertex->setVertexType(types[i]);
-        p2d->appendVertex(vertex);
+        const std::string which = "2D vertex " + std::to_string(i);
+        Check(vertex->setVertexType(types[i]), ("setting the type of " + which).c_str());
+        Check(p2d->appendVertex(vertex), ("appending " + which).c_str());
     }
     p2d->setClosed(true);
     p2d->setElevation(-2.0);
-    p2d->setNormal(AcGeVector3d(0, 1, 0));
-    p2d->setThickness(0.75);
+    Check(p2d->setNormal(AcGeVector3d(0, 1, 0)), "setting the 2D polyline's normal");
+    Check(p2d->setThickness(0.75), "setting the 2D polyline's thickness");
     // The vertices must be in the polyline by now, as they take the four handles after 0x105 when
     // it is appended.
     Append(db, ms, kPolyline2d, p2d);
 
     AcGePoint3dArray fitPoints{AcGePoint3d(0, 30, 0), AcGePoint3d(5, 35, 0), AcGePoint3d(10, 30, 0),
                                AcGePoint3d(15, 36, 0)};
-    auto* fit = new AcDbSpline(fitPoints, AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0), 4, 0.5);
+    const AcGeVector3d startTangent(1, 0, 0);
+    const AcGeVector3d endTangent(0, -1, 0);
+    const double fitTolerance = 0.5;
+    auto* fit = new AcDbSpline(fitPoints, startTangent, endTangent, 4, fitTolerance);
+    CheckSpline(*fit, AcDbSpline::fitDataProblem(fitPoints, fitTolerance, startTangent, endTangent),
+                "the fit spline");
     Append(db, ms, kFitSpline, fit);
 
     AcGePoint3dArray control{AcGePoint3d(0, 40, 0), AcGePoint3d(5, 45, 1), AcGePoint3d(10, 40, 2),
@@ -155,6 +175,7 @@
     AcGeDoubleArray knots{0, 0, 0, 0.5, 1, 1, 1};
     AcGeDoubleArray weights{1, 2, 0.5, 1};
     auto* nurbs = new AcDbSpline(2, true, false, false, control, knots, weights, 0.25, 0.125);
+    CheckSpline(*nurbs, AcDbSpline::nurbsDataProblem(2, true, control, knots, weights), "the NURBS spline");
     Append(db, ms, kNurbsSpline, nurbs);
 
     AcGePoint3dArray vertices{AcGePoint3d(0, 50, 0), AcGePoint3d(5, 55, 5), AcGePoint3d(10, 50, -5)};
